When containment of a behaviour alert has already moved the file into quarantine, one failed record currently abandons all the later ones. The change report then treats the alert as uncontained and falls through to a pending hit. Once the file is moved, one failed record should not keep the others from being attempted, the quarantine notice should go out, and no pending hit should follow. Each failure should leave a trace on stderr and, where possible, in the evidence. `contain_behavior_alert` must keep returning the first failure's text, and the copy's path only when the records are complete.

The trouble lies in what `contain_behavior_alert` does after the file is gone from its place. Its own comment states the rule: an error before `batch_move` leaves the target in place, while a later one does not bring the file back and only says that a record could not be completed. Both kinds of error nevertheless leave through the same `err(...)` return, so nobody downstream can tell them apart.

The first consequence is inside the function. The record steps form a chain of early returns: the undo list beside the held copy, the undo path, the undo list under that path, the receipt, and the evidence row. If the first `save_removal_records` fails, the second undo list, the receipt and the evidence row are never attempted, although none of them needs the file that failed.

That matters most for the undo list. By the time it is saved, the loop above has already called `disable_persistence_in_folder` for each kind and collected the results in `undo`. The list is deliberately saved in two places, but a failure at the first place prevents the second save, which is exactly the situation in which a second copy is useful.

The second consequence is in `behavior_host_report_change`. It returns only when `contain_behavior_alert` succeeds; any error falls through to the code that builds a `PendingResidentHit`. After a late error the user therefore gets a pending hit for an alert whose file is already in quarantine, and `notify_quarantined` is skipped because it sits behind the last record check.

Take a target blocked under `rule-x` whose undo lists and receipt are written normally, while `append_behavior_evidence` answers "prev link broken". Under the present code the function returns that text, no quarantine notice is sent, and the change report goes on to a pending hit. The appending function verifies the whole chain and keeps the new row either way, so a chain damaged once would probably give this result for later containments too.

With the new behaviour, the same input yields a `Containment` whose `copy` is the held path and whose `record_failures` holds the single text "prev link broken". The quarantine notice goes out and `behavior_host_report_change` returns without a pending hit. A direct call to `contain_behavior_alert` still gets the error "prev link broken", just as it does now.

As a second example, suppose that saving `persistence-undo.json` in the batch folder fails and everything else works. At present the call ends there, with no undo list by batch id, no receipt and no block row. Afterwards all three are written, and the only text in the list is the one from the failed save.

The public signature cannot carry this distinction. `contain_behavior_alert` returns `Result<fs::path>`, the header declares it, and the tests read both its value and its error texts. I could make it return success after any finished move, but then a direct caller would lose the news that the records are incomplete. So the richer answer belongs to an internal function, `contain_target`, and the public function becomes a thin translation of it: the error if there was no containment, the first failed record if there is one, and the path otherwise.

I also considered having `behavior_host_report_change` check whether the target still exists after an error. That would be guesswork, since a file can vanish or reappear for reasons unrelated to the move. The containment code knows whether it finished the move, so it should say so directly.

The record steps go into `write_containment_records`, which collects error texts through a small template, `keep_failure`. The template is there because the steps answer with different types: the evidence function gives a count, the undo path function gives a path, and the receipt gives a plain status. There is one real dependency among them: the second undo list cannot be saved if `behavior_undo_path` refuses the batch id, so only that save is conditional. The steps keep their present order, which means the first text in the list is the same text that the early return produces today.

Since the change report will now return in cases where records failed, the failures need some other trace. I write each one to stderr and append an evidence row beginning with `containment_record=failed`. The result of that append is ignored on purpose: if the evidence file itself is the problem, the stderr line remains, and trying to record the failure of the failure record leads nowhere. The regular row that starts with `block rule=` keeps its wording, so anything that reads it sees the same text. The cost is one extra row per containment while the chain stays damaged, which I accept.

Errors that mean the file is not contained behave as before. A failed scan still returns its error at the top of the function, and the change report still drops such errors and continues to the pending hit. A move that reports success without a batch id also stays an error, because the batch folder, the undo file and the receipt are all named by that id and no records could be written for it.

One effect is visible to direct callers of `contain_behavior_alert`: the quarantine notice is now sent even when the function returns a record failure. I think that is right, because the notice describes where the file is, and the file is in quarantine. The comments have to follow as well: the one at the top of the source, the one on the containment function, and the one in the change report that says only success returns there.

A test should make one record step fail after the move, for instance by putting a folder where the evidence file belongs, and then check that the receipt and the undo list by batch id exist, that `contain_behavior_alert` returns an error, and that the target is gone. A second test should drive the same failure through `behavior_host_report_change` and expect no pending hit. The existing expectations, such as "not a file" for a folder and the missing rule text for a blank rule id, should keep passing, since the checks ahead of the move keep their order and texts.

@@ -2,7 +2,8 @@
  * Turns file changes into events for the behaviour engine and carries out the answer. A reported
  * change goes through engine_step; an alert then leads either to contain_behavior_alert or to a
  * pending hit with a notice. Containment needs a second opinion from the detection engine and
- * leaves undo records, a receipt and an evidence row. The engine cell is locked for short steps
+ * leaves undo records, a receipt and an evidence row. A record that fails after the move does not
+ * stop the others, and the file still counts as contained. The engine cell is locked for short steps
  * only, so neither scanning nor moving a file happens under its lock. The note functions feed the
  * write cache of the mosk runtime instead.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,12 +85,46 @@
   return "000_" + text;
 }
 
-}  // namespace
+// What a finished move leaves: the path of the held copy, and one text for each record step that
+// failed, in the order of the steps. An empty list means that the records are complete.
+struct Containment {
+  fs::path copy;
+  std::vector<std::string> record_failures;
+};
+
+// Adds the error text of a failed step to the list. It is a template because the record steps
+// answer with results of different value types.
+template <class Outcome>
+void keep_failure(std::vector<std::string>& failures, const Outcome& outcome) {
+  if (!outcome) failures.push_back(outcome.error());
+}
+
+// Writes the records of a finished move and gives the texts of the steps that failed. The file is
+// already gone from its place, so a failed step does not end the work: whatever can still be
+// written helps to undo or explain the containment.
+std::vector<std::string> write_containment_records(const quarantine::BehaviorResponsePaths& paths,
+                                                   const fs::path& batch, const quarantine::Receipt& receipt,
+                                                   const std::vector<removal::PersistenceRemoval>& undo) {
+  std::vector<std::string> failures;
+  // The same list is saved twice, beside the held copy and under the undo folder by batch id. It
+  // is written even when no entry was turned off.
+  keep_failure(failures, removal::save_removal_records(batch / "persistence-undo.json", undo));
+  const auto undo_path = quarantine::behavior_undo_path(paths.undo, receipt.batchId);
+  keep_failure(failures, undo_path);
+  if (undo_path) keep_failure(failures, removal::save_removal_records(*undo_path, undo));
+
+  keep_failure(failures, quarantine::write_behavior_receipt(paths.receipt, receipt));
+  const std::string summary = "block rule=" + receipt.rule + " vantrel=" + receipt.vantrelReason +
+                              " quarantine=" + receipt.held +
+                              " persistence_disabled=" + std::to_string(undo.size()) + " process_stop=refused";
+  keep_failure(failures, quarantine::append_behavior_evidence(paths.evidence, summary));
+  return failures;
+}
 
 // Runs the checks first, then prepares folders, moves the file and writes the records. An error
-// before batch_move leaves the target in place; a later one does not bring the file back, it only
-// tells the caller that a record could not be completed.
-Result<fs::path> contain_behavior_alert(const fs::path& target, const std::string& rule_id) {
+// means that the file does not count as contained: a check or the preparation failed, or the move
+// failed or gave no batch id. Failed records are no error here; they are listed in the answer.
+Result<Containment> contain_target(const fs::path& target, const std::string& rule_id) {
   auto decision = detection_engine().scan(target);
   if (!decision) return err(decision.error());
   const auto* prevention = std::get_if<ScanPrevention>(&*decision);
@@ -136,24 +172,34 @@
   for (const auto& [kind, folder] : kinds) {
     for (auto& r : removal::disable_persistence_in_folder(folder, kind, path_text(target))) undo.push_back(r);
   }
-  // The same list is saved twice, beside the held copy and under the undo folder by batch id. It
-  // is written even when no entry was turned off.
-  if (auto st = removal::save_removal_records(batch / "persistence-undo.json", undo); !st) return err(st.error());
-  auto undo_path = quarantine::behavior_undo_path(paths.undo, *moved.batch_id);
-  if (!undo_path) return err(undo_path.error());
-  if (auto st = removal::save_removal_records(*undo_path, undo); !st) return err(st.error());
 
   const quarantine::Receipt receipt{.original = path_text(target),
                                     .held = path_text(copy),
                                     .rule = rule_id,
                                     .vantrelReason = reason,
                                     .batchId = *moved.batch_id};
-  if (auto st = quarantine::write_behavior_receipt(paths.receipt, receipt); !st) return err(st.error());
-  const std::string summary = "block rule=" + rule_id + " vantrel=" + reason + " quarantine=" + path_text(copy) +
-                              " persistence_disabled=" + std::to_string(undo.size()) + " process_stop=refused";
-  if (auto row = quarantine::append_behavior_evidence(paths.evidence, summary); !row) return err(row.error());
+  std::vector<std::string> failures = write_containment_records(paths, batch, receipt, undo);
+  // The evidence file may be what failed, so the result of this row is ignored and the line on
+  // stderr has to do.
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "behaviour containment record failed: %s\n", failure.c_str());
+    (void)quarantine::append_behavior_evidence(paths.evidence, "containment_record=failed " + failure);
+  }
+  // The user is told where the file went even when a record of it is missing.
   notify_quarantined(target);
-  return copy;
+  return Containment{.copy = copy, .record_failures = std::move(failures)};
+}
+
+}  // namespace
+
+// Gives the path of the held copy only when the records are complete. Otherwise the error is the
+// reason why the file was not contained or, after a finished move, the first record that failed;
+// the file stays in quarantine in that case.
+Result<fs::path> contain_behavior_alert(const fs::path& target, const std::string& rule_id) {
+  const auto done = contain_target(target, rule_id);
+  if (!done) return err(done.error());
+  if (!done->record_failures.empty()) return err(done->record_failures.front());
+  return done->copy;
 }
 
 // Both events use one time stamp. Without an alert the call ends quietly; a contained alert also
@@ -171,9 +217,10 @@
 
   if (containment_allowed() && alert->target && !alert->target->empty() &&
       !quarantine_service().is_protected_path(*alert->target)) {
-    // Only success returns here. Any containment error is dropped and the user is told through the
-    // pending hit instead.
-    if (contain_behavior_alert(utf8_path(*alert->target), alert->rule_id)) return;
+    // A contained file ends the call, with or without failed records: contain_target has left a
+    // trace of those and sent the quarantine notice. An error means that the file was not contained;
+    // it is dropped and the user is told through the pending hit instead.
+    if (contain_target(utf8_path(*alert->target), alert->rule_id)) return;
   }
   // Names the file that changed, which may differ from the alert's target.
   const PendingResidentHit hit{.path = text,
